In ListParentNodeCascadingInfo, one hand-written loop fills two parallel vectors with different purposes: contract ids for the query, and node addresses that only the later join needs. Make each list's purpose clear and build it where it is used, keeping results the same.

The present code declares `nodes` and `contract_ids` together, reserves both, and fills both in one loop over `listed.nodes()`. The two vectors have different consumers. `contract_ids` is needed for the QueryContracts call that follows directly, while `nodes` is only an argument of `JoinNodesWithContracts`, which runs after that call has returned. A reader therefore has to carry `nodes` across a suspension point to find out why it exists. The lifetime comment about views also sits between the two declarations, although it concerns only one of them.

I want to build each list next to its consumer. For the addresses no loop is needed, because a protobuf repeated field already offers `pointer_begin()` and `pointer_end()`, which iterate over element pointers, so a vector can be constructed from that range directly. The join takes a `const std::vector<const pb::CascadingNode*>&`, so the vector itself has to stay. For the ids, `std::transform` into a vector of size `listed.nodes_size()` says that there is one id per parent, in the parents' order. Keeping a smaller push_back loop would also work, but it would still spell out the reserve and append steps by hand.

The one trap is the lambda's return type. If `contract_id()` returns a reference to a string, a deduced return type would copy that string, and the stored view would dangle as soon as the temporary died. I therefore write `-> std::string_view` explicitly and explain it in the comment. The pointers are safe to take later, since `listed` refers to the message inside the page, and moving the contracts into `page->contracts` does not touch that message.

With two parents carrying ids "c1" and "c2", the present loop gives `contract_ids` as ["c1", "c2"] and `nodes` as the addresses of the first and second parent. The new lines give the same two lists in the same order. If the contract query fails, the address list is simply no longer built. A test should pin down that two parents send their ids in order and that each row points at the matching parent. `std::transform` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -52,16 +53,14 @@
   logger_.Debugf("{} current node has parent node, nodes:[{}]", kOp,
                  fmt::join(listed.nodes(), " "));
 
-  std::vector<const pb::CascadingNode*> nodes;
   // These views point into the parents' message held by the page, so they stay valid while the
-  // coroutine waits for the contracts.
-  std::vector<std::string_view> contract_ids;
-  nodes.reserve(listed.nodes_size());
-  contract_ids.reserve(listed.nodes_size());
-  for (const pb::CascadingNode& node : listed.nodes()) {
-    nodes.push_back(&node);
-    contract_ids.push_back(node.contract_id());
-  }
+  // coroutine waits for the contracts. The lambda names its return type because a deduced one
+  // could copy the id and leave a view of a dead string.
+  std::vector<std::string_view> contract_ids(listed.nodes_size());
+  std::transform(listed.nodes().begin(), listed.nodes().end(), contract_ids.begin(),
+                 [](const pb::CascadingNode& node) -> std::string_view {
+                   return node.contract_id();
+                 });
 
   errors::Result<pb::QueryContractsResponse> contracts = co_await Call<&Client::QueryContracts>(
       {.before = "[ListParentNodeCascadingInfo] invoke CascadingClient.QueryContracts, "
@@ -82,6 +81,9 @@
   logger_.Debugf("{} QueryContracts success, queryContractsResp:{}", kOp, contracts.value);
 
   page->contracts = std::move(contracts.value);
+  // The join takes the parents by address, and the rows keep these addresses.
+  const std::vector<const pb::CascadingNode*> nodes(listed.nodes().pointer_begin(),
+                                                    listed.nodes().pointer_end());
   page->rows = JoinNodesWithContracts(nodes, page->contracts.contracts(), logger_, kOp);
   // Counts rows and not parents. With 2 parents and 2 contracts, one of them with an id that no
   // parent names, the join yields 1 row and the total is 1.
